Reading a module's ports from the pipeline description is written out several times in InitModInfo. The IN_j and OUT_j keys are walked by two nearly identical loops, each with its own count handling. PORT and FPS are fetched in three places, and what a missing feeding port reads as is decided apart from the parsing of PREV. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each rule once, and keep the resulting port records and console messages exactly as they are.

InitModInfo turns one INI section into a module descriptor and two port maps. The descriptor part is short, but the port part holds the same logic more than once. There is a loop for the IN_j keys and a second loop for the OUT_j keys, and their key searches differ only in the key prefix and the limit they compare with. Each loop also has its own lines for PORT and FPS.

The loop logic is the part that is easiest to get wrong. Each loop tests that its count is not 0, bounds j by MaxPortKeys, skips a key whose value is "none", and breaks once stored reaches the count. The variable stored is shared by the two loops, so it has to be set back to 0 between them. If someone changes how gaps or counts are treated in one loop, nothing reminds them of the other.

The feeding port is the second awkward point. SplitPrev returns two texts through reference parameters, and InitModInfo then checks whether outSection is empty to choose between two ways of filling in.prev. The rule that a missing feeding port reads as 0xFFFFFFFF therefore sits in the caller, while the reasons why it can be missing sit in SplitPrev. To understand in.prev, a reader has to put both halves together.

I want three small file-local functions. PortSections returns the section names found under a prefix, limited by a count. ReadPortNumbers reads PORT and FPS of one section. ReadPrev takes the place of SplitPrev and returns a complete stModInfo_t, with the name and both numbers already decided. InitModInfo is then left with two plain loops over sections that fill records and store them by port number.

For PortSections, the size of the result can do the work of stored. The loop runs while j is below MaxPortKeys and the list holds fewer than count entries. A count of 0 stops it before the first lookup, which is what the inCnt != 0 test does today. A missing count arrives as 0xFFFFFFFF, and a list of at most 64 entries never reaches that, so all 64 keys are still tried.

Take a section with IN_CNT 2 and the keys IN_0 and IN_3. At present, j=0 stores the first port, j=1 and j=2 hit "none" and continue, and j=3 raises stored to 2 and breaks. With PortSections, the list has one entry after j=0, still one after j=2, and two after j=3, so the condition fails before j=4 is looked up. Both versions make the same four lookups and give the same two sections in the same order.

There is one difference in timing that I have to check. The present loop reads IN_0, then everything about that port, and then IN_1. Collecting the sections first means that all the IN_j lookups happen before any PORT is read. This would matter if those lookups printed something, but the accessors report an error only when they return the mandatory default, which is null for texts. The port keys use "none" as their default, so their lookups are silent and the order of console messages stays the same.

The order of the remaining reads does matter, because PORT and FPS are read with 0xFFFFFFFF as the default, and a missing one produces a message. I therefore keep the sequence for each input: PREV first, then the feeding port's PORT and FPS, then the input's own PORT and FPS, then BIND_TYPE and BIND_PARAM. IN_CNT and OUT_CNT also stay ahead of the descriptor fields, where they are read now, so their messages do not move either.

ReadPrev starts from a record with an empty name and 0xFFFFFFFF in both numbers, and it improves that record as far as the description allows. If PREV is missing or has no colon, the record is returned as it started. If PREV is "A:OUT_0" but section A has no OUT_0, the name becomes A and the numbers keep 0xFFFFFFFF. Today the same input leaves module as A and outSection empty, and the branch in InitModInfo then assigns the same two values.

An OUT_0 key that exists with an empty value needs care. At present outSection is then an empty string, so the empty() branch is taken and no PORT lookup is made. If ReadPrev tested only for a null pointer, it would look up PORT and FPS in a section with no name and print two messages that do not appear today. So it tests for an empty text as well, and only a real section name reaches ReadPortNumbers.

I could put that empty check into ReadPortNumbers and drop it from ReadPrev, but that would be wrong for the module's own ports. If IN_0 has an empty value, the present code does read PORT from the empty section name and reports the missing key. A check inside the shared function would silence that report. The exception belongs to the feeding port alone, so ReadPrev is the right place for it.

I also consider going further and handling inputs and outputs in one loop with a template over the record type. I decide against it. An input has PREV, BIND_TYPE and BIND_PARAM, while an output has only its name and two numbers and starts with an empty next. A shared body would need a special case for nearly every line that is not PORT or FPS. Sharing the search and the two number reads removes the real repetition and keeps each record's own fields easy to see.

Nothing changes for the rest of the program. The new functions are static, so no declaration in sys.h is needed, and InitModInfo keeps its signature. The records are still stored under their port number, so a later input with the same PORT still replaces an earlier one. Callers such as the resize code, which fetches and updates input port 0 of the encoder, get the same record. Holding up to 64 short strings while a module is created is not a cost worth avoiding.

The existing graph tests should pass unchanged. Some cases are worth pinning down if they are not covered yet: a numbering gap with a matching count, a count of 0 with keys present, a missing count, and a count smaller than the number of keys. For the feeding port, I would check a PREV without a colon, which should give an empty name, and a PREV whose key does not exist, which should give the module name with 0xFFFFFFFF for both port and frameRate. A comparison of the console output for a section with missing keys would guard the message order.

@@ -24,6 +24,31 @@
 
 // Port keys IN_j and OUT_j are looked for up to this index.
 static const int MaxPortKeys = 64;
+
+// The port sections that a module's section names under the keys prefix + j, in key order and at
+// most count of them. Gaps in the numbering are allowed: with a count of 2 and the keys IN_0 and
+// IN_3, the search ends at j=3. A count of 0xFFFFFFFF is never reached, so all 64 keys are tried;
+// 0 tries none.
+static std::vector<std::string> PortSections(const std::string &name, const std::string &prefix,
+                                             unsigned int count)
+{
+    std::vector<std::string> sections;
+    for (int j = 0; j < MaxPortKeys && sections.size() < count; j++) {
+        std::string section = Sys::GetIniString(name, prefix + std::to_string(j), "none");
+        if (section != "none")
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Reads the numbers that input and output port sections have in common; a missing one becomes
+// 0xFFFFFFFF.
+static void ReadPortNumbers(const std::string &section, unsigned int &port,
+                            unsigned int &frameRate)
+{
+    port = Sys::GetIniUnsignedInt(section, "PORT", 0xFFFFFFFF);
+    frameRate = Sys::GetIniUnsignedInt(section, "FPS", 0xFFFFFFFF);
+}
 
 Sys::Sys() : stModDesc{"", -1, 0, 0}, paused(false)
 {
@@ -117,29 +142,29 @@
         created->LinkUpstream();
 }
 
-// A PREV value is "module:key", where the key of the feeding module's section
-// names the feeding output port's section. Empty texts when it is malformed.
-static void SplitPrev(const char *prev, std::string &module, std::string &outSection)
-{
-    module.clear();
-    outSection.clear();
-    if (prev == nullptr)
-        return;
-    const char *colon = strchr(prev, ':');
+// The output that feeds an input port, from the PREV value of the input's section. The value is
+// "module:key", where the key of the feeding module's section names the feeding output port's
+// section. The name is empty when the value is missing or malformed.
+static stModInfo_t ReadPrev(const std::string &inSection)
+{
+    // A missing feeding port reads like its missing keys.
+    stModInfo_t prev{"", 0xFFFFFFFF, 0xFFFFFFFF};
+    const char *value = Sys::GetIniString(inSection, "PREV", nullptr);
+    const char *colon = value == nullptr ? nullptr : strchr(value, ':');
     if (colon == nullptr)
-        return;
-    module.assign(prev, colon - prev);
-    // For a PREV of "A:OUT_0", module is A and the key OUT_0 is looked up in its section. When the
-    // key is missing, module stays set and only outSection is empty.
-    const char *section = Sys::GetIniString(module, colon + 1, nullptr);
-    if (section != nullptr)
-        outSection = section;
+        return prev;
+    prev.name.assign(value, colon - value);
+    // For a PREV of "A:OUT_0", the name is A and the key OUT_0 is looked up in its section. When
+    // the key is missing or empty, the name stays set and only the numbers are missing.
+    const char *outSection = Sys::GetIniString(prev.name, colon + 1, nullptr);
+    if (outSection != nullptr && outSection[0] != '\0')
+        ReadPortNumbers(outSection, prev.port, prev.frameRate);
+    return prev;
 }
 
 void Sys::InitModInfo(std::string &name)
 {
-    // A missing count becomes 0xFFFFFFFF, which stored never reaches, so all 64 keys are tried; 0
-    // skips the loop.
+    // A missing count becomes 0xFFFFFFFF, with which PortSections tries every key.
     unsigned int inCnt = GetIniUnsignedInt(name, "IN_CNT", 0xFFFFFFFF);
     unsigned int outCnt = GetIniUnsignedInt(name, "OUT_CNT", 0xFFFFFFFF);
     stModDesc.name = name;
@@ -147,48 +172,23 @@
     stModDesc.chnId = GetIniUnsignedInt(name, "CHN", 0xFFFFFFFF);
     stModDesc.devId = GetIniUnsignedInt(name, "DEV", 0xFFFFFFFF);
 
-    unsigned int stored = 0;
-    // Gaps in the numbering are allowed: with IN_CNT 2 and the keys IN_0 and IN_3, the loop ends
-    // at j=3.
-    for (int j = 0; inCnt != 0 && j < MaxPortKeys; j++) {
-        std::string section = GetIniString(name, "IN_" + std::to_string(j), "none");
-        if (section == "none")
-            continue;
+    for (const std::string &section : PortSections(name, "IN_", inCnt)) {
         stModInputInfo_t in;
-        std::string outSection;
-        SplitPrev(GetIniString(section, "PREV", nullptr), in.prev.name, outSection);
-        if (outSection.empty()) {
-            // A missing feeding port reads like its missing keys.
-            in.prev.port = 0xFFFFFFFF;
-            in.prev.frameRate = 0xFFFFFFFF;
-        } else {
-            in.prev.port = GetIniUnsignedInt(outSection, "PORT", 0xFFFFFFFF);
-            in.prev.frameRate = GetIniUnsignedInt(outSection, "FPS", 0xFFFFFFFF);
-        }
+        in.prev = ReadPrev(section);
         in.name = section;
-        in.port = GetIniUnsignedInt(section, "PORT", 0xFFFFFFFF);
-        in.frameRate = GetIniUnsignedInt(section, "FPS", 0xFFFFFFFF);
+        ReadPortNumbers(section, in.port, in.frameRate);
         in.bindType = GetIniUnsignedInt(section, "BIND_TYPE", 0);
         in.bindParam = GetIniUnsignedInt(section, "BIND_PARAM", 0);
         // Keyed by port number, so of two inputs with the same PORT the later one stays.
         mapModInputInfo[in.port] = in;
-        if (++stored == inCnt)
-            break;
-    }
-
-    stored = 0;
-    for (int j = 0; outCnt != 0 && j < MaxPortKeys; j++) {
-        std::string section = GetIniString(name, "OUT_" + std::to_string(j), "none");
-        if (section == "none")
-            continue;
+    }
+
+    for (const std::string &section : PortSections(name, "OUT_", outCnt)) {
         // next starts empty here; the consumers add themselves to it in LinkUpstream.
         stModOutputInfo_t out{};
         out.name = section;
-        out.port = GetIniUnsignedInt(section, "PORT", 0xFFFFFFFF);
-        out.frameRate = GetIniUnsignedInt(section, "FPS", 0xFFFFFFFF);
+        ReadPortNumbers(section, out.port, out.frameRate);
         mapModOutputInfo[out.port] = out;
-        if (++stored == outCnt)
-            break;
     }
 
     mapObj[name] = this;
